Loading a page converts its whole body to UTF-16 and back to UTF-8 before parsing, even when the body is already valid UTF-8 and the round trip gives back the same bytes. The UTF-16 text also stays in memory while the page is parsed. Plain-text answers cost more still, because the text is copied, rewritten for escaping and then joined to its wrapper. Every load goes through this code, so please cut the needless conversions and copies for UTF-8 pages and for plain text. The parser must receive the same markup as today, including for pages with a byte order mark, invalid sequences or a legacy encoding.

ParseHtmlPage gets the body as bytes and hands the estimator and the tree builder UTF-8 bytes. In between, it always calls DecodePage to get a QString and then calls toUtf8() on it. For a windows-1252 page that work is necessary. For a page that is already valid UTF-8 it allocates a UTF-16 buffer, fills it, allocates a second byte buffer and arrives at the bytes it started from.

The memory matters as well as the time. For a mostly ASCII body of N bytes, the QString takes about 2N bytes and the re-encoded markup another N. The local variable text lives until ParseHtmlPage returns, so the UTF-16 copy sits there during the estimate and the parse, although nothing reads it after markup is made. The engine uses this function for every load, so the cost is paid each time.

The identity holds under precise conditions: the detected encoding is UTF-8, the bytes are valid UTF-8, and there is no leading byte order mark. DecodePage drops that mark and turns invalid sequences into U+FFFD, so either case makes the output differ from the input. I put the three tests into one helper, PageAsUtf8, which returns body itself when they all pass and otherwise takes the old route through DecodePage and toUtf8(). Returning a QByteArray by value only shares the data, so the fast route copies no page bytes. On the slow route the QString is now a temporary that is gone before the estimate starts.

Take "<p>Köln</p>" sent as UTF-8, which is 12 bytes. The present lines build an 11-unit QString and then a new 12-byte array with the same content; the new lines validate the 12 bytes and share them. If the same page is labelled UTF-8 but carries the single byte F6 for the "ö", isValidUtf8() returns false, DecodePage puts U+FFFD in its place, and the markup is 13 bytes, as it is now. With the windows-1252 encoding, the F6 byte is decoded and becomes two bytes, also as now.

I compare the encoding name without regard to case, because I know what DetectPageEncoding means but not which spelling it uses for UTF-8. A spelling that fails to match would only send the page down the slower route, so a mistake there cannot alter a result. I could also strip a byte order mark by hand and share the rest, but that would duplicate a rule that belongs to DecodePage, so such pages keep the full decoding. ASCII-only pages labelled as windows-1252 could qualify too, but they would need a separate check, and I leave them on the old route.

PlainTextAsMarkup has its own waste. It copies the QString, runs two replace passes over it, concatenates the wrapper around the result, and the caller then encodes everything to UTF-8. Once the page is available as UTF-8, it makes sense to escape the bytes directly. The bytes for "&" and "<" never occur inside a multi-byte UTF-8 sequence, so a byte scan finds exactly those characters. The function copies the runs between them, and because it never rereads its own output, the rule that the ampersand must be replaced first is no longer needed.

The final size is known beforehand: "&amp;" is four bytes longer than "&", and "&lt;" is three bytes longer than "<". For the text "a<b & c", the escaped part grows from 7 to 14 bytes and becomes "a&lt;b &amp; c", the same as the two replace calls give. With the 31-byte head and the 20-byte tail, the reservation is 65 bytes, so the appends should fit in one allocation. The newline after the pre tag stays in the head, since the parser would otherwise drop the text's own first line break.

Two points still need checking. QByteArray::isValidUtf8() exists from Qt 6.3 on, so the build's minimum Qt version must be at least that; I prefer it to a hand-written validator, which would be easy to get subtly wrong. Also, the estimator and builder may now read the caller's own buffer instead of a fresh array. Both take a const QByteArray, and they probably go by its size, but a caller that wraps raw memory without a terminating zero would depend on that.

Tests should pin down equality of results, not speed. Useful inputs are UTF-8 with non-ASCII text, the same text behind a byte order mark, a body with one invalid byte, and a windows-1252 body. For text/plain, I would check a text that contains "&lt;" literally, one that starts with a line break, one that ends in "<", and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a page into a document handle, or into an error with a text for the user. The
- * bytes are decoded to UTF-8 markup, whose cost is estimated before the parser runs, so an
- * unaffordable page is refused early. The tree is then built, given its address and encoding, and
- * its form controls are tied before the handle is made.
+ * bytes are decoded to UTF-8 markup, or taken as they are when they are that already. The markup's
+ * cost is estimated before the parser runs, so an unaffordable page is refused early. The tree is
+ * then built, given its address and encoding, and its form controls are tied before the handle is
+ * made.
  */
 #include "platform/HtmlPageParser.h"
 
@@ -11,9 +12,22 @@
 #include "platform/MarkupComplexity.h"
 #include "platform/PageCharset.h"
 
+#include <QByteArrayView>
+
 namespace kestrine {
 
 namespace {
+
+// The page's text as UTF-8, which is what the parser takes. Decoding valid UTF-8 and encoding it again
+// gives the same bytes, so such a body is shared instead of converted. A byte order mark or an invalid
+// sequence does change in decoding, so a body with one goes the long way.
+QByteArray PageAsUtf8(const QByteArray& body, const QByteArray& encoding)
+{
+    const bool isUtf8 = encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
+    if (isUtf8 && !body.startsWith("\xEF\xBB\xBF") && body.isValidUtf8())
+        return body;
+    return DecodePage(body, encoding).toUtf8();
+}
 
 QString TooComplexText(const QUrl& url, const QString& why)
 {
@@ -25,14 +39,29 @@
 }
 
 // A plain-text answer is shown as preformatted text, as browsers do.
-QString PlainTextAsMarkup(const QString& text)
+// Text and result are UTF-8, where the bytes of "&" and "<" are never part of another character.
+QByteArray PlainTextAsMarkup(const QByteArray& text)
 {
-    QString escaped = text;
-    // The ampersand goes first; otherwise the one in a new "&lt;" would be escaped again.
-    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;"));
     // An HTML parser drops a newline right after <pre>, so this one is lost instead of the text's
     // own first line break.
-    return QStringLiteral("<html><head></head><body><pre>\n") + escaped + QStringLiteral("</pre></body></html>");
+    const QByteArrayView head("<html><head></head><body><pre>\n");
+    const QByteArrayView tail("</pre></body></html>");
+    QByteArray markup;
+    // Escaping makes each "&" four bytes longer and each "<" three.
+    markup.reserve(head.size() + text.size() + 4 * text.count('&') + 3 * text.count('<') + tail.size());
+    markup.append(head);
+    qsizetype runStart = 0; // of the bytes not copied yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '&' && c != '<')
+            continue;
+        markup.append(text.constData() + runStart, i - runStart);
+        markup.append(c == '&' ? "&amp;" : "&lt;");
+        runStart = i + 1;
+    }
+    markup.append(text.constData() + runStart, text.size() - runStart);
+    markup.append(tail);
+    return markup;
 }
 
 } // namespace
@@ -41,9 +70,9 @@
 {
     HtmlParseResult result;
     const QByteArray encoding = DetectPageEncoding(body, contentType);
-    const QString text = DecodePage(body, encoding);
-    const bool plainText = contentType.trimmed().toLower().startsWith("text/plain");
-    const QByteArray markup = plainText ? PlainTextAsMarkup(text).toUtf8() : text.toUtf8();
+    QByteArray markup = PageAsUtf8(body, encoding);
+    if (contentType.trimmed().toLower().startsWith("text/plain"))
+        markup = PlainTextAsMarkup(markup);
 
     const MarkupComplexity cost = EstimateMarkupComplexity(markup, kMaxNestingDepth, kMaxParseWork, kMaxNodes);
     if (cost.overLimit) {
